The fault tests for converting FAT to NTFS mostly run the conversion job by itself. The engine's commit, which is what users actually run, meets only one failed index-block write and one failed flush, both as a disk write error. A full host and a write lost without an error are never tried there. No test shows that the disk can still be converted after a commit failed. Please cover failed writes, failed flushes and lost writes through the commit as well, and show that a conversion succeeds after a failed write or flush.

The tests drive conversions in two ways. The helper `convert` opens a `VolumeFaultImage` on the disk and calls `jobs::convertToNtfs` directly, and almost every fault goes through it. The engine appears only at the end of two tests, where `convertOnly` is called with an image factory that wraps the same kind of image. Those endings are written out by hand, one for a failed write and one for a failed flush.

Neither engine ending covers much. The one for writes fails a single write, `indexBlocks[indexBlocks.size() / 2]`, and never sets `faulty.code`, so the code is the default, `VE_WRITE_DISK`. The one for flushes sets `flushCode` to `VE_WRITE_DISK` only. The full host's answer, `VE_ENOSPC`, is tried on the job but never on the commit, and the lost-write test has no engine part at all.

This matters because the commit is not a thin wrapper around the job. From `Jobs.h` I know that a caller can hand the job a `ResultHandover`: the new volume is then made beside the image under the journal's name for it, and the caller writes it back itself, journalled together with the partition table. The engine very probably takes that way. A job that passes alone therefore does not prove that the commit returns the right code or cleans up after itself.

There is also the question of what happens next. `Journal.h` says that opening a journal is refused with `VE_UPDATE_PARTITION` when one already lies under the name, and the job answers `VE_EEXIST` when something lies at the handover's path. If a failed commit left either of them behind, the user's second attempt could be refused. `expectWhole` already asks `leftovers` for such files, but a second conversion that succeeds is the outcome a user cares about, and no test runs one after a failure.

I give the fixture a route, either the job alone or the engine's commit, and let `convert` follow it. The route is a member that defaults to the job, so the existing tests keep their meaning without saying anything. A test that wants the commit sets the member on its first line. Everything that goes through `convert`, including `cleanRun`, then follows the same route.

Parameterised tests would be the obvious alternative, with the route as the parameter. I decide against them for two reasons. Their names gain a prefix and a suffix, which could break a test filter kept elsewhere. They would also run the full set of points twice, and each point is a whole conversion. Separate tests keep the three current names and let the commit use fewer points for failed writes.

`expectWhole` needs to know the route as well. After a success it copies the partition out, runs `ntfsfix -n` and compares the files, but it ignores the partition's type, because the job leaves the type to the commit. After a commit that is too weak. `problems(disk, before, true)` checks the type in the table, the checker's verdict, every file and what is left beside the image, so I use it for a successful commit. The image is put back afterwards, as in the other branch.

A concrete case shows the difference. The disk is a FAT16, whose MBR type is "6", and a converted one should be "7". Suppose a lost write proves harmless, the commit answers `VE_OK`, and the type wrongly stays "6". The present success branch only examines the partition's contents, so it would accept that disk. With the commit route, `problems` reports the wrong type and the test fails. The failure branch needs no change, since `disk.unchanged()` compares the whole image and so covers the table too.

For failed writes, the loop over points moves into a fixture method, `failEach`, which both tests share. It keeps the trace, the check that the fault fired, the comparison of the answer with the code, and the call to `expectWhole`. One detail needs care: `ASSERT_TRUE` in a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fault that never fires still ends the test as it does today.

The commit test takes its write numbers from its own clean run through the engine rather than from the job's run. The engine may write something into a companion file that the job alone does not, and then the numbers would be shifted. For the same reason I choose points by what they write, index blocks and MFT records, instead of spreading them over all writes. The job test still covers every kind of write.

Take a run with 40 index-block writes as an example. Today the engine fails the element at position 20, once, with `VE_WRITE_DISK`. With the new test it asks for three index blocks and two records for each of the two codes, so at most ten commits fail, and each must return exactly its own code. A run that fails with `VE_ENOSPC` and is reported as `VE_WRITE_DISK` goes unnoticed today and is caught then.

The flush case already loops over both codes for the job. I turn that body into a method, `failFlushes`, and call it from one test for each route. The separate engine ending becomes unnecessary, because the commit's run of the loop includes `VE_WRITE_DISK` and adds `VE_ENOSPC`. The lost-write body becomes `loseWrites` in the same way and is otherwise untouched, including the check that at least one lost write is found. Both routes thus use the same selection of points.

After the failing runs, the commit tests for writes and flushes call `cleanRun` once more. A failure does not restore the image, so this last conversion really starts from the disk that the failed commit left. It must answer `VE_OK` and pass `problems` as NTFS. I leave it out of the lost-write test, because its last point may be a success after which the FAT has been put back, and a further run would then say nothing about failures.

The cost is run time, since each added point is a commit on a 28 MiB disk. The failed-write test stays small for that reason, while the lost-write test keeps its full selection, because fewer points could miss the writes that cost a name. I expect the commit to pass on the job's codes unchanged, as the existing checks show for `VE_WRITE_DISK`. For `VE_ENOSPC` and `VE_INVALID_FILESYSTEM` that is my inference from how the job's answers are documented, and the new tests pin it down.

@@ -2,7 +2,9 @@
 // answers), at writes spread over the whole build and at the writes of folders' index blocks,
 // whose failures libntfs-3g does not pass back: the conversion answers that failure and the FAT
 // stays as it was, byte for byte. A write lost without a word (what a library that swallows a
-// failure leaves) is found when the new volume is read back, before it replaces the FAT.
+// failure leaves) is found when the new volume is read back, before it replaces the FAT. Each
+// kind of fault is met by the job alone and by an engine's commit of it; after commits that
+// failed at a write or a flush, the next one converts the disk.
 #include "ConvertHelpers.h"
 #include "FatDisk.h"
 #include "SafetyDisk.h"
@@ -38,9 +40,16 @@
         ASSERT_EQ(problems(disk, before, false), "");
     }
 
-    // The conversion job on the disk's partition, with writes into the new volume as given.
+    // A conversion runs as its job alone, or queued and committed by an engine, whose commit
+    // sets the partition's type too.
+    enum class Route { Job, Commit };
+
+    // A conversion of the disk's partition by the test's route, with writes into the new volume
+    // as given.
     int convert(VolumeWrites &writes)
     {
+        if (route == Route::Commit)
+            return convertOnly(disk.path(), nullptr, [&] { return std::make_unique<VolumeFaultImage>(writes); });
         VolumeFaultImage image(writes);
         const int rc = image.open(disk.path(), true);
         return rc != VE_OK ? rc : jobs::convertToNtfs(image, disk.offset(), disk.length(), jobs::Progress());
@@ -66,9 +75,14 @@
 
     // The FAT as it was (and nothing left beside it), or, after a success, the NTFS with every
     // file, after which the FAT is put back for the next point. (The job leaves the partition's
-    // type to the commit that runs it.)
+    // type to the commit that runs it: after a commit the type is checked as well.)
     void expectWhole(int answer)
     {
+        if (answer == VE_OK && route == Route::Commit) {
+            EXPECT_EQ(problems(disk, before, true), "");
+            disk.restore();
+            return;
+        }
         if (answer == VE_OK) {
             const std::string volume = disk.partitionFile();
             int status = 0;
@@ -82,6 +96,28 @@
         EXPECT_EQ(leftovers(disk.dir()), "");
     }
 
+    // Fails the write at each of the points, one a run (of about total writes): every run
+    // answers code and leaves the FAT whole.
+    void failEach(const std::set<uint64_t> &points, int code, size_t total)
+    {
+        for (uint64_t at : points) {
+            SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(total) + " fails with "
+                         + std::to_string(code));
+            VolumeWrites faulty;
+            faulty.failAt = at;
+            faulty.code = code;
+            const int answer = convert(faulty);
+            ASSERT_TRUE(faulty.fired) << "the run made " << faulty.writes.size() << " writes";
+            EXPECT_EQ(answer, code);
+            expectWhole(answer);
+        }
+    }
+
+    // The cases both routes share, each defined before its tests.
+    void failFlushes();
+    void loseWrites();
+
+    Route route = Route::Job;
     FatDisk disk{16, 1, 24, 28, "FAULTS"};
     VolumeTree before;
 };
@@ -102,30 +138,31 @@
         std::set<uint64_t> points = spread(every, code == VE_WRITE_DISK ? 12 : 6);
         for (uint64_t at : spread(indexBlocks, code == VE_WRITE_DISK ? 8 : 4))
             points.insert(at);
-        for (uint64_t at : points) {
-            SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(clean.writes.size()) + " fails with "
-                         + std::to_string(code));
-            VolumeWrites faulty;
-            faulty.failAt = at;
-            faulty.code = code;
-            const int answer = convert(faulty);
-            ASSERT_TRUE(faulty.fired) << "the run made " << faulty.writes.size() << " writes";
-            EXPECT_EQ(answer, code);
-            expectWhole(answer);
-        }
-    }
-    // Through the engine, the commit answers it, and its journal and the new volume's file go.
-    VolumeWrites faulty;
-    faulty.failAt = indexBlocks[indexBlocks.size() / 2];
-    EXPECT_EQ(convertOnly(disk.path(), nullptr, [&] { return std::make_unique<VolumeFaultImage>(faulty); }),
-              VE_WRITE_DISK);
-    EXPECT_TRUE(faulty.fired);
-    expectWhole(VE_WRITE_DISK);
+        ASSERT_NO_FATAL_FAILURE(failEach(points, code, clean.writes.size()));
+    }
+}
+
+// Through the engine, the commit answers the failure, and its journal and the new volume's file
+// go: nothing stands in the way of the next commit, which converts the disk.
+TEST_F(FaultedConversion, FailedWriteFailsTheCommitWithTheFatWhole)
+{
+    route = Route::Commit;
+    const VolumeWrites clean = cleanRun();
+    const std::vector<uint64_t> indexBlocks = clean.numbersOf("INDX");
+    const std::vector<uint64_t> records = clean.numbersOf("FILE");
+    ASSERT_FALSE(indexBlocks.empty());
+    ASSERT_FALSE(records.empty());
+    std::set<uint64_t> points = spread(indexBlocks, 3);
+    for (uint64_t at : spread(records, 2))
+        points.insert(at);
+    for (int code : {VE_WRITE_DISK, VE_ENOSPC})
+        ASSERT_NO_FATAL_FAILURE(failEach(points, code, clean.writes.size()));
+    cleanRun();
 }
 
 // The new volume is made durable while it is read back: a flush that fails there (the disk
 // refused what the writes left in memory) fails the conversion as a failed write does.
-TEST_F(FaultedConversion, FailedFlushFailsItWithTheFatWhole)
+void FaultedConversion::failFlushes()
 {
     for (int code : {VE_WRITE_DISK, VE_ENOSPC}) {
         SCOPED_TRACE("the flush fails with " + std::to_string(code));
@@ -135,17 +172,25 @@
         EXPECT_EQ(answer, code);
         expectWhole(answer);
     }
-    VolumeWrites faulty;
-    faulty.flushCode = VE_WRITE_DISK;
-    EXPECT_EQ(convertOnly(disk.path(), nullptr, [&] { return std::make_unique<VolumeFaultImage>(faulty); }),
-              VE_WRITE_DISK);
-    expectWhole(VE_WRITE_DISK);
+}
+
+TEST_F(FaultedConversion, FailedFlushFailsItWithTheFatWhole)
+{
+    failFlushes();
+}
+
+// The next commit, whose flushes succeed, converts the disk.
+TEST_F(FaultedConversion, FailedFlushFailsTheCommitWithTheFatWhole)
+{
+    route = Route::Commit;
+    failFlushes();
+    cleanRun();
 }
 
 // The last write of an index block or an MFT record is lost. Where a later write did not make up
 // for it (a block the index no longer uses, a record written again as it was), the volume is
 // whole; otherwise a folder lacks a name, and the reading back finds it.
-TEST_F(FaultedConversion, LostWriteIsFoundBeforeTheFatIsReplaced)
+void FaultedConversion::loseWrites()
 {
     const VolumeWrites clean = cleanRun();
     std::set<uint64_t> points = spread(clean.numbersOf("INDX", true), 8);
@@ -169,4 +214,16 @@
     EXPECT_GT(found, 0) << "no lost write cost a name: the case shows nothing";
 }
 
+TEST_F(FaultedConversion, LostWriteIsFoundBeforeTheFatIsReplaced)
+{
+    loseWrites();
+}
+
+// A commit must not write such a volume back, nor name it in the table.
+TEST_F(FaultedConversion, LostWriteIsFoundBeforeTheCommitReplacesTheFat)
+{
+    route = Route::Commit;
+    loseWrites();
+}
+
 } // namespace
